The texture part of Material spells out its neutral values by hand. GetTextureOffset, GetTextureScale and SetTextureScale each write (0, 0) or (1, 1) themselves, although TextureSlot already defines them as defaults. The three texture setters also repeat the same find-or-insert branch, and they fill new slots by member position. If a default changes or a member moves, reads and writes can silently disagree. Please make TextureSlot the single source of these neutral values in this file, and give the setters one shared way to add a missing property. Results for callers must stay exactly as they are.

The texture functions in this file all do one of two things: they look up a slot and read one member of it, or they look up a slot, add it if it is missing, and write one member. Each of the six functions writes that out in full. The setters carry the same if/else on `_textures.find(name)` three times, and the getters carry the same conditional expression three times.

The repetition alone would be tolerable, but the neutral values are repeated with it. `GetTextureOffset` returns `Vector2(0.0F, 0.0F)` when the slot is missing, `GetTextureScale` returns `Vector2(1.0F, 1.0F)`, and `SetTextureScale` writes the zero offset again when it builds a new slot. `TextureSlot` in the header already declares a default offset of (0, 0) and a default scale of (1, 1), so the same facts live in several places that nothing ties together.

The way new slots are built makes this worse. `TextureSlot{nullptr, offset}` and `TextureSlot{nullptr, Vector2(0.0F, 0.0F), scale}` depend on the order of the members. Offset and scale have the same type, so if somebody swapped them in the struct, both expressions would still compile and would put the value into the wrong member. The existing comment in `SetTextureScale` even explains that the offset has to be written out just to reach the scale, which is a sign that the construction works against the type.

The cure for the writing side is a helper that returns a reference to the value stored under a name and adds a default one first if there is none. I call it `FindOrAdd`. With it, each setter becomes a single assignment to a named member, for example `FindOrAdd(_textures, name).scale = scale`. The members that are not mentioned keep whatever they had, or the defaults of `TextureSlot` if the slot is new. Nothing depends on member order any more.

`Store` contains the same branch for plain values, so it should use the helper as well; otherwise the file would still have two ways of adding a property. Its body becomes one assignment through `FindOrAdd`. For a new name the value is first value-initialised and then overwritten, which costs next to nothing for a float or a handful of floats, and no caller can observe the intermediate state.

There is a small gain in the insertion itself. Today `Store` and the texture setters call `find` and, when that fails, `emplace` searches the tree a second time. `lower_bound` gives me both answers at once: either the element it returns has the wanted key, or its position is the right hint for inserting. `try_emplace` with that hint then adds the element without another search. The property that the present comment in `Store` promises must survive, namely that a `std::string` is built only when the property is new, and it does, because the key is constructed inside the branch for a missing name.

The check after `lower_bound` deserves care. The function returns the first element whose key is not less than the name, which may be the end of the map or a larger key. So the condition for adding has to be that the position is the end or that its key differs from the name. With a map that holds `_BaseMap` and `_Detail`, a search for `_Count` lands on `_Detail`; the keys differ, so a new element goes in just before it and `_Detail` is left alone.

For the reading side I considered calling the existing `Read` with `TextureSlot{}` as the fallback and picking the member from the result. That would be the shortest solution, but `Read` returns a copy of the whole value, and a slot holds a `shared_ptr`. Every request for an offset or a scale would then raise and lower the texture's reference count for no reason. The drawer reads the main texture's offset and scale, so this is probably a path that runs often.

Instead I want a `ReadMember` helper that takes a pointer to member and copies only that member. When the slot is missing, it reads the same member from a default-constructed slot. This is exactly the slot that `FindOrAdd` would add, so a getter on a missing name and a getter on a freshly added slot agree by construction. `GetTexture` fits the same helper, because the default texture pointer is null, which is what the function returns today for a missing name.

Both helpers need to know the mapped type. I could keep the generic `Map` parameter and dig out `Map::mapped_type`, but all four maps in the header have the same form, a `std::map` from `std::string` with `std::less<>`. An alias template `PropertyMap` states that form once and lets the compiler deduce the value type directly. It also tightens `Store` and `Read`: the map and the value must now have the same type, where the present templates accept anything that converts. The calls for colours, floats and vectors probably pass exactly the mapped type already, but I have to confirm that they still compile.

As an example, take a material without a `_Detail` property and call `SetTextureScale("_Detail", Vector2(2.0F, 3.0F))`. Today the lookup fails and the setter emplaces a slot from a null texture, a hand-written (0, 0) and the scale (2, 3). With the helper, a default slot is added and only its scale is assigned. Either way the texture is null, the offset is (0, 0) and the scale is (2, 3). If `SetTextureOffset("_Detail", Vector2(0.5F, 0.0F))` follows, the slot is found and the scale stays (2, 3).

For a read, take `GetTextureScale("_Missing")` on a new material. Today the conditional yields the literal (1, 1); afterwards the value comes from the scale of a default slot, which is also (1, 1). The getter must still add nothing, and it does not, because `ReadMember` takes the map by const reference and only calls `find`.

Setting a null texture under a new name is a case worth keeping in mind. At present it adds a slot, so the property exists although it has no texture. `FindOrAdd` adds the slot before the assignment, so this remains the case, and the comment in `GetTexture` about the two meanings of null stays correct. Replacing an existing texture is still a move assignment into the slot, so the old texture is released at the same moment as before.

The file also uses `std::move` and `std::forward` while `<cmath>` is its only standard include. Since the helpers now name `std::map`, `std::less` and the string types directly, I would include the matching headers here and not lean on what Material.h brings in. The comment at the top should also say where the neutral texture values come from, since that is the rule the next person has to know. For tests, the existing checks already cover a missing scale, a missing texture and a scale set after the texture. What I would want pinned down in addition is the opposite order: scale or offset set first on a new name, the other members at their defaults, and a texture set afterwards that leaves both unchanged.

@@ -2,11 +2,19 @@
  * Keeps a material's properties in four maps, one for each kind of value, looked up by name. The
  * kinds are separate, so one name can hold both a colour and a float. Setters add what is missing,
  * while getters fall back to a neutral value and add nothing. A texture shares one slot with its
- * offset and scale, and setting one of the three leaves the other two as they were.
+ * offset and scale, and setting one of the three leaves the other two as they were. The neutral
+ * texture values are written down only as the member defaults of TextureSlot: a setter adds a slot
+ * with these defaults before it writes its own member, and a getter reads them from a default slot
+ * when the property is missing.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -25,24 +33,49 @@
 
 namespace {
 
-template <typename Map, typename Value>
-void Store(Map& map, std::string_view name, Value&& value)
+// The form that all property maps share. The helpers deduce the kind of value from it, so storing
+// a value of another type is a compile error and not a silent conversion.
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// The value stored under the name; a missing property is added with its default value first.
+template <typename Value>
+[[nodiscard]] Value& FindOrAdd(PropertyMap<Value>& map, std::string_view name)
 {
     // The lookup works on the string_view itself; a std::string key is built only when the
-    // property is new.
-    if (auto found = map.find(name); found != map.end()) {
-        found->second = std::forward<Value>(value);
-    } else {
-        map.emplace(std::string(name), std::forward<Value>(value));
+    // property is new. lower_bound gives the first key that is not less than the name, which is
+    // either the property or the place to insert it, so adding needs no second search.
+    auto position = map.lower_bound(name);
+    if (position == map.end() || position->first != name) {
+        position = map.try_emplace(position, std::string(name));
     }
+    return position->second;
 }
 
-template <typename Map, typename Value>
-[[nodiscard]] Value Read(const Map& map, std::string_view name, Value fallback)
+template <typename Value>
+void Store(PropertyMap<Value>& map, std::string_view name, const Value& value)
+{
+    FindOrAdd(map, name) = value;
+}
+
+template <typename Value>
+[[nodiscard]] Value Read(const PropertyMap<Value>& map, std::string_view name, Value fallback)
 {
     // The result is a copy, so later changes to the material do not reach it.
     const auto found = map.find(name);
     return found != map.end() ? found->second : fallback;
+}
+
+// One member of a stored slot, or that member's default when there is no such slot.
+template <typename Slot, typename Member>
+[[nodiscard]] Member ReadMember(const PropertyMap<Slot>& map, std::string_view name, Member Slot::* member)
+{
+    // Only the wanted member is copied, so reading an offset or a scale leaves the reference count
+    // of the texture alone.
+    if (const auto found = map.find(name); found != map.end()) {
+        return found->second.*member;
+    }
+    return Slot{}.*member;
 }
 
 } // namespace
@@ -95,51 +128,36 @@
 {
     // Null means either no such property or a slot without a texture; HasProperty tells them
     // apart.
-    const auto found = _textures.find(name);
-    return found != _textures.end() ? found->second.texture : nullptr;
+    return ReadMember(_textures, name, &TextureSlot::texture);
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> texture)
 {
-    if (auto found = _textures.find(name); found != _textures.end()) {
-        found->second.texture = std::move(texture);
-    } else {
-        _textures.emplace(std::string(name), TextureSlot{std::move(texture)});
-    }
+    // A null texture is stored too, so the property exists afterwards in any case.
+    FindOrAdd(_textures, name).texture = std::move(texture);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const
 {
-    const auto found = _textures.find(name);
-    return found != _textures.end() ? found->second.offset : Vector2(0.0F, 0.0F);
+    return ReadMember(_textures, name, &TextureSlot::offset);
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset)
 {
-    if (auto found = _textures.find(name); found != _textures.end()) {
-        found->second.offset = offset;
-    } else {
-        // The offset can be set before the texture. The new slot has a null texture and keeps the
-        // default scale of (1, 1).
-        _textures.emplace(std::string(name), TextureSlot{nullptr, offset});
-    }
+    // The offset can be set before the texture. A new slot then has a null texture and keeps the
+    // default scale.
+    FindOrAdd(_textures, name).offset = offset;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const
 {
-    const auto found = _textures.find(name);
-    return found != _textures.end() ? found->second.scale : Vector2(1.0F, 1.0F);
+    return ReadMember(_textures, name, &TextureSlot::scale);
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale)
 {
-    if (auto found = _textures.find(name); found != _textures.end()) {
-        found->second.scale = scale;
-    } else {
-        // Slot members are filled in order, so the neutral offset must be written out to reach the
-        // scale.
-        _textures.emplace(std::string(name), TextureSlot{nullptr, Vector2(0.0F, 0.0F), scale});
-    }
+    // As with the offset, a new slot has a null texture, here with the default offset.
+    FindOrAdd(_textures, name).scale = scale;
 }
 
 } // namespace Engine
